When libpulse.so.0 opens but lacks a function we need, the error says just that the library cannot be loaded, exactly as when it is not installed. The error should name the first missing function, so users can tell an incompatible library from an absent one.

Today `loadPulseApi` returns `std::nullopt` both when `openLibrary` gives null and when `bindSymbol` fails for some function. `pulseApi` remembers that empty optional, so by the time `requirePulseApi` builds its message the cause is gone, and both cases read "cannot be loaded". For the second case this is misleading: the file is there and opens, so a user who checks that it is installed learns nothing.

The macro already holds the symbol name as a literal at the point of failure, so I return it next to the optional table and let `requirePulseApi` add it to the text. Throwing from the loader would be the obvious alternative, but `pulseApi` promises nullptr, and the device watch passes its result straight on. An exception during the initialization of the static would also leave it uninitialized, so each later call would try the load again. I therefore keep the result a remembered value, moved into a small accessor that both functions share. The name stays a `const char*` to a literal rather than a `std::string`, so the static still needs no destructor at exit, and a session that ends late can still use the table.

Take `requirePulseApi("Cannot list audio devices")` with a library that has no `pa_mainloop_prepare` but has the functions bound before it. The present text is "Cannot list audio devices: the PulseAudio client library (libpulse.so.0) cannot be loaded". The new text is the same followed by ": it lacks pa_mainloop_prepare". With no library at all the name is null and the text stays as it is now, so a comparison against the present message still holds in that case.

Binding still stops at the first failure, so a library lacking several functions has just one of them named, which is enough to show that it does not fit. A test should pin down the unchanged text for an absent library, the added name for an incomplete one, and nullptr from `pulseApi` in both cases. Because the result is remembered until exit, each of the two cases needs its own process.

@@ -21,19 +21,33 @@
 
 namespace {
 
-// All or nothing: one missing symbol gives nullopt, so a returned table has every function of the
+// What loading gave. Without a table, missing names the first function the library lacks, or is
+// null when the library itself could not be opened.
+struct LoadedPulse {
+  std::optional<PulseApi> api;
+  const char* missing = nullptr;
+};
+
+// All or nothing: one missing symbol gives no table, so a returned table has every function of the
 // list bound.
-std::optional<PulseApi> loadPulseApi() {
+LoadedPulse loadPulseApi() {
   void* library = openLibrary(kPulseLibraryName);
-  if (!library) return std::nullopt;
+  if (!library) return {};
   PulseApi api;
 // The name serves as both symbol and member: strerror looks up "pa_strerror" and stores it in
 // api.strerror.
 #define ONDIX_PULSE_BIND(name) \
-  if (!bindSymbol(library, "pa_" #name, api.name)) return std::nullopt;
+  if (!bindSymbol(library, "pa_" #name, api.name)) return {std::nullopt, "pa_" #name};
   ONDIX_PULSE_FUNCTIONS(ONDIX_PULSE_BIND)
 #undef ONDIX_PULSE_BIND
-  return api;
+  return {api, nullptr};
+}
+
+// Loaded at the first call and kept until exit; a failed load is remembered too and not tried
+// again.
+const LoadedPulse& loadedPulse() {
+  static const LoadedPulse loaded = loadPulseApi();
+  return loaded;
 }
 
 std::string errorText(const PulseApi& pa, int error) {
@@ -177,18 +191,19 @@
   return stream.module == owner.id;
 }
 
-// Loaded at the first call and kept until exit; a failed load is remembered too and not tried
-// again.
 const PulseApi* pulseApi() {
-  static const std::optional<PulseApi> api = loadPulseApi();
-  return api ? &*api : nullptr;
+  const LoadedPulse& loaded = loadedPulse();
+  return loaded.api ? &*loaded.api : nullptr;
 }
 
 const PulseApi& requirePulseApi(const std::string& what) {
   const PulseApi* pa = pulseApi();
-  if (!pa)
+  if (!pa) {
+    const char* missing = loadedPulse().missing;
     throw failures::IOError(what + ": the PulseAudio client library (" + kPulseLibraryName +
-                            ") cannot be loaded");
+                            ") cannot be loaded" +
+                            (missing ? std::string(": it lacks ") + missing : ""));
+  }
   return *pa;
 }
 
